`qzapp info` offers no middle way between everything and one field. The sheet and the `--json` line always carry all metadata fields and the screenshot's format and size, and the screenshot is read even if nobody wants it. Please add an `--only NAMES` option that limits the sheet or the JSON object to the named fields, separated by commas, with `Screenshot` accepted as a name. The file name and form stay. It should work with `--picture`, be refused with `--field`, `--table` or `--columns`, and leave output without it unchanged.

The sheet and the JSON line are both fixed in content. `sheetFor` loops over `allFields()` and then always appends a "Screenshot" entry, and `jsonFor` always writes `toJson(record)` under "metadata" and `screenshotJson(screenshot)` under "screenshot". Neither function receives anything that says what the user is interested in, so there is no point at which a choice could take effect. `--field` goes to the other extreme, because it prints the value of one field and nothing else.

There is also a cost that the output does not show. When no drawer is set, `describe` calls `readScreenshotSize` for every app that gets this far, before it knows whether the size matters. For a text app, `KAppMetadataReader` documents that this call throws on malformed base64. A user who only wants names and versions therefore loses the answer for such an app, although its metadata can be read. A choice of fields should decide what is read as well as what is printed.

I want one value that describes the choice and that both output functions share. A small `Selection` struct holds a set of `Field` and a flag for the screenshot. `Wanted` carries it with a default of `everything()`, which is all of `allFields()` plus the screenshot. Without `--only` the loops then run over the same fields as today, and the screenshot entry is still written.

I choose a new option rather than letting `--field` accept several names. `--field` prints bare values for scripts, and with two names its output would need separators or labels, which is a different contract. I also don't reuse `--columns`, because it belongs to the table and `InfoTable` takes its names itself. `--only` filters the two forms that label their values, so the reader can still tell which value is which.

A `std::set<Field>` suits the choice better than a vector in the order typed. The enumerators define the order in which `allFields()` lists the fields, so iterating over the set gives the usual order, and a name given twice counts once. With `--only Version,Name` the sheet therefore shows Name before Version. Someone who wants an order of their own already has `--columns`, so I don't need a second way to arrange fields.

The names come as one string that I split at commas. I remove blanks around each piece, because a quoted "Name, Version" is an easy thing to type and its meaning is clear. A piece that is empty after that, as in "Name,,Version" or an empty argument, is a usage error with a message of its own. Ignoring it would hide a mistake such as an unset shell variable, and for an entirely empty argument it would print a sheet with a heading and no fields.

Every other name goes through `fieldArgument`, which `info` already uses for `--field`, so an unknown name should give the same kind of message under the new option's name. "Screenshot" is not a metadata field, so I compare it first. The comparison lowers both sides with `fl::i18n::to_lower`, which makes the case irrelevant. `fieldArgument` is probably just as tolerant, but that still has to be checked. `ScreenshotMode` remains an ordinary field, because the comparison is on the whole name.

Take a text app `atlas.k` whose Name is "Atlas" and whose Version is "1.2", and ask for `--json`. Today the object has the keys "file", "form", "metadata" and "screenshot", and "metadata" holds all fourteen fields. With `--only Name,Version` added, "file" and "form" are the same, "metadata" holds just Name "Atlas" and Version "1.2", and there is no "screenshot" key. I leave that key out because `screenshotJson` already returns null for an app without a screenshot, and null for "not asked" would be ambiguous.

The opposite case is `--json --only Screenshot`. The set of fields is then empty, and a default-constructed `nlohmann` value would be null if nothing were ever inserted. I therefore start the metadata from `ordered_json::object()`, so the key holds an empty object and its type does not depend on the choice. Each value comes from `valueToJson(valueOf(record, field))`. By its documented shape, `toJson(record)` gives the same object for all fields, and a test should confirm that.

In `describe`, the screenshot bytes are still read only when a drawer is set, and the size is then taken from them. Without a drawer, `readScreenshotSize` runs only if the selection includes the screenshot; otherwise `size` stays default-constructed and neither output function looks at it. The table also needs the size for its row, and it still gets it: `--only` is refused together with a table, so the selection is `everything()` whenever `wanted.table` is set.

`--picture` and `--only` answer different questions, so I allow them together. `--picture --only Name` prints the heading, the Name entry and then the drawing, without the "Screenshot" line. Adding `Screenshot` to the names brings that line back. `requireSense` still prevents `--json` from being combined with `--picture`, so `jsonFor` never has to think about a drawer.

With `--field`, `--table` or `--columns`, `--only` would have no effect, and silently ignoring an option misleads people. `requireSense` therefore throws a `UsageError` about `--only` that names all three. I put this check after the existing conflicts between options, so that a command line that is already wrong today for one of those reasons keeps the message it gets now. The names themselves are parsed in `info` next to `--field`, before any visitor is set up.

The help has to say two things that the option's one-line description has no room for: that the file and its form always stay, and that the order of the names does not matter. I add both to the footer, just before the list of field names from `fieldHelp()`, and one example that combines `--json` with `--only`. The comment at the top of the file also gets a sentence on `Selection`, since it describes how the parts of the verb work together.

Tests should first pin down that the sheet and the JSON line without `--only` are byte for byte what they are now. Then I would check `--only Version,Name,Name` for order and repetition, "Name, Version" for blanks, `--json --only Screenshot` for the empty metadata object, and the usage errors for an empty name and for each of the three refused options. A text app with malformed base64 in its screenshot makes a good last case: `--only Name` should succeed on it, while `--only Name,Screenshot` should still report the error.

@@ -4,7 +4,8 @@
  * draw the screenshot under the sheet. declareInfo binds the command-line options into a shared
  * InfoOptions and returns the action that runs info(). info checks that the options fit together,
  * gathers them in a Wanted, and hands forEachApp a visitor whose ask calls describe for each file.
- * A table must be finished with end() after forEachApp returns.
+ * A table must be finished with end() after forEachApp returns. A Selection, which --only narrows,
+ * says which fields a sheet or a JSON line shows, and whether it shows the screenshot's size.
  */
 #include <fmt/format.h>
 #include <CLI/App.hpp>
@@ -20,6 +21,7 @@
 #include <cstddef>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -65,8 +67,72 @@
     bool json = false;
     bool picture = false;
     std::optional<std::string> field;
+    std::optional<std::string> only;  // names separated by commas
     TableOptions table;
 };
+
+// The name by which --only chooses the screenshot, and its label in the sheet.
+constexpr std::string_view kScreenshotName = "Screenshot";
+
+// What a sheet or a JSON line shows of an app. The name of the file and its form are always there.
+struct Selection {
+    std::set<Field> fields;   // ordered by enumerator, which is the order of allFields()
+    bool screenshot = false;  // its format and size
+};
+
+// What is shown without --only.
+Selection everything() {
+    const auto fields = allFields();
+    return {std::set<Field>(fields.begin(), fields.end()), true};
+}
+
+// `text` without the blanks at its ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The pieces of `text` between its commas, trimmed. There is at least one, and any may be empty.
+std::vector<std::string> splitAtCommas(std::string_view text) {
+    std::vector<std::string> pieces;
+    std::size_t comma = text.find(',');
+    while (comma != std::string_view::npos) {
+        pieces.emplace_back(trimmed(text.substr(0, comma)));
+        text.remove_prefix(comma + 1);
+        comma = text.find(',');
+    }
+    pieces.emplace_back(trimmed(text));
+    return pieces;
+}
+
+// Whether `name` is that of the screenshot, in any case.
+bool namesScreenshot(const std::string& name) {
+    const auto lower = [](std::string_view text) {
+        return fl::i18n::to_lower(fl::i18n::utf8_to_ustring(text));
+    };
+    return lower(name) == lower(kScreenshotName);
+}
+
+// What is chosen by the names that `option` gives, separated by commas. Their order does not
+// matter, nor does a repetition. Throws UsageError if a name is empty or unknown.
+Selection selectionArgument(const std::string& option, const std::string& names) {
+    Selection selection;
+    for (const std::string& name : splitAtCommas(names)) {
+        // An unset shell variable is a likely reason, so this is not passed over.
+        if (name.empty()) {
+            throw UsageError(option,
+                             "has an empty name; give names with one comma between them, such as "
+                             "Name,Version");
+        }
+        if (namesScreenshot(name)) {
+            selection.screenshot = true;
+        } else {
+            selection.fields.insert(fieldArgument(option, name));
+        }
+    }
+    return selection;
+}
 
 bool isPresent(const ScreenshotSize& screenshot) {
     return !screenshot.format.empty() || screenshot.bytes != 0;
@@ -124,25 +190,40 @@
     return text;
 }
 
+// The sheet of what is selected. `screenshot` is not looked at if the selection lacks it.
 std::string sheetFor(const FileName& file, const AppMetadata& record,
-                     const ScreenshotSize& screenshot) {
+                     const ScreenshotSize& screenshot, const Selection& selection) {
     // The wrap width given to linesOf depends on where the values stand: indented 4 under their
     // labels on a narrow terminal, or starting at column 33 beside them.
     const std::size_t width = outputWidth(outputWidth() < kMinWidth ? kIndentBelow : kLabelWidth);
     std::string text = styled(visible(file.shown), Style::Heading) +
                        fmt::format(" ({} app)\n", nameOf(formOf(file)));
-    for (const Field field : allFields()) {
+    for (const Field field : selection.fields) {
         text += entry(nameOf(field), linesOf(valueOf(record, field), width));
     }
-    return text + entry("Screenshot", {screenshotText(screenshot)});
-}
-
+    if (selection.screenshot) text += entry(kScreenshotName, {screenshotText(screenshot)});
+    return text;
+}
+
+nlohmann::ordered_json metadataJson(const AppMetadata& record, const std::set<Field>& fields) {
+    // Made an object at once, so that it is {} rather than null if no field is selected.
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const Field field : fields) {
+        object[nameOf(field)] = valueToJson(valueOf(record, field));
+    }
+    return object;
+}
+
+// The JSON line of what is selected. `screenshot` is not looked at if the selection lacks it.
 std::string jsonFor(const FileName& file, const AppMetadata& record,
-                    const ScreenshotSize& screenshot) {
-    return jsonLine({{"file", file.shown},
-                     {"form", nameOf(formOf(file))},
-                     {"metadata", toJson(record)},
-                     {"screenshot", screenshotJson(screenshot)}});
+                    const ScreenshotSize& screenshot, const Selection& selection) {
+    nlohmann::ordered_json object = {{"file", file.shown},
+                                     {"form", nameOf(formOf(file))},
+                                     {"metadata", metadataJson(record, selection.fields)}};
+    // The key is left out if it was not asked for, because null says that the app has no
+    // screenshot.
+    if (selection.screenshot) object["screenshot"] = screenshotJson(screenshot);
+    return jsonLine(object);
 }
 
 // The value itself for scripts; made visible() for a terminal.
@@ -209,6 +290,7 @@
     std::optional<Field> field;
     std::optional<Drawer> drawer;
     std::optional<InfoTable> table;
+    Selection selection = everything();  // for a sheet or JSON
     bool json = false;
 };
 
@@ -223,18 +305,22 @@
         }
         auto& drawer = wanted.drawer;
         // Only for --picture are the screenshot bytes read, and its size is taken from them;
-        // otherwise only the size is read.
+        // otherwise only the size is read, and not even that if --only leaves the screenshot out.
+        // With a table everything is selected, so its rows always have the size.
         const Screenshot screenshot = drawer ? readScreenshot(file, *reader) : Screenshot();
-        const ScreenshotSize size = drawer
-                                        ? ScreenshotSize{screenshot.first, screenshot.second.size()}
-                                        : readScreenshotSize(file, *reader);
+        ScreenshotSize size;
+        if (drawer) {
+            size = ScreenshotSize{screenshot.first, screenshot.second.size()};
+        } else if (wanted.selection.screenshot) {
+            size = readScreenshotSize(file, *reader);
+        }
         requireUnchanged(file);
         // requireSense lets at most one of json, table and the drawer be set, so this order
         // decides nothing beyond falling back to the sheet.
-        if (wanted.json) return jsonFor(file, record, size);
+        if (wanted.json) return jsonFor(file, record, size, wanted.selection);
         if (wanted.table)
             return wanted.table->rowOf({file.shown, nameOf(formOf(file)), record, size});
-        const std::string sheet = sheetFor(file, record, size);
+        const std::string sheet = sheetFor(file, record, size, wanted.selection);
         return drawer ? sheet + drawer->draw(file, screenshot) : sheet;
     });
 }
@@ -249,6 +335,11 @@
         throw UsageError("--field", "cannot be given with --json; leave one out");
     if (options.picture && (options.field || options.json)) {
         throw UsageError("--picture", "cannot be given with --json or --field; leave one out");
+    }
+    // --only would have no effect on one field's value or on a table, which has --columns.
+    if (options.only && (options.field || options.table.isWanted())) {
+        throw UsageError("--only",
+                         "cannot be given with --field, --table or --columns; leave one out");
     }
     // A picture is escape sequences for a terminal, so it is refused when the output goes
     // elsewhere.
@@ -264,6 +355,7 @@
     Wanted wanted;
     wanted.json = options.json;
     if (options.field) wanted.field = fieldArgument("--field", *options.field);
+    if (options.only) wanted.selection = selectionArgument("--only", *options.only);
     // With --table alone, columns is empty and the usual columns are used; when --columns is
     // given, its names win.
     if (options.table.isWanted()) wanted.table.emplace(options.table.columns);
@@ -305,6 +397,10 @@
     command.add_flag("--json", options->json, "Print one JSON object per file, each on one line");
     command.add_option("--field", options->field, "Print this field's value and nothing else")
         ->type_name("NAME");
+    command
+        .add_option("--only", options->only,
+                    "Show only these fields, separated by commas, in the sheet or with --json")
+        ->type_name("NAMES");
     declareTable(command, options->table);
     command.add_flag("--picture", options->picture,
                      "Draw the screenshot on the terminal, with chafa or img2sixel");
@@ -313,11 +409,16 @@
         "then 1. On a terminal the output is coloured, unless NO_COLOR is set, and a table is\n"
         "fitted to its width. Otherwise a table has no header, and tabs between its columns; "
         "tabs,\n"
-        "line ends and backslashes in values are \\t, \\n, \\r and \\\\.\n" +
+        "line ends and backslashes in values are \\t, \\n, \\r and \\\\.\n"
+        "--only leaves out of a sheet or a JSON object what it does not name. Its names are\n"
+        "fields and \"Screenshot\", and their order does not matter; the file's name and its form\n"
+        "always stay.\n" +
         fieldHelp() +
         "\n\n"
         "Examples:\n"
         "  qzapp info atlas.kvpkg atlas.k\n"
+        "  qzapp info --only Name,Version,Screenshot atlas.kvpkg\n"
+        "  qzapp info --json --only Name,Version apps\n"
         "  qzapp info --columns Author,Name,Version apps | sort\n"
         "  qzapp info --json apps | jq -r .metadata.Name\n"
         "  version=$(qzapp info --field Version atlas.kvpkg)");
